The hostile-name test promises that nothing is written anywhere, but it compares only the paths below the sandbox root before and after each attempt. A save that overwrites one of the shape files placed outside the library would go unnoticed. The only absolute name tried points outside the sandbox, where the test does not look. Plain names are tried on just three places. Make the test notice changed file contents, try an absolute name inside the sandbox, and show that the browser, instance data and shape loading places also accept a plain name, writing only inside the library.

The test's central claim is that a refused name leaves the disk as it was. Today Tree returns a std::set of path strings, and the hostile loop compares that set before and after each run. The comparison sees a file or folder that appears or disappears, but it sees nothing of what a file holds.

This matters because of the files the test itself puts outside the library. It writes the golden shape to /a/b/c/d/x.s3d, /a/b/c/x.s3d and /x.s3d below root, and one of the hostile names is "../../../x". A save that followed this name and added the shape extension would probably land on one of those files, so it would overwrite an existing path instead of making a new one.

Take a root of /tmp/t and suppose a place overwrites /tmp/t/a/b/c/d/x.s3d with an empty shape. Under the present lines the set contains that path before the run and still contains it afterwards, so the expectation "nothing is written" holds although a file was destroyed. When the snapshot also records contents, the entry for that path differs, and the check fails with exactly that path.

I therefore make the snapshot a std::map from path to an optional content. A folder has no content, and a regular file has its bytes, read in binary mode. The optional keeps an empty file apart from a folder, so a file replaced by a folder of the same name also counts as a change.

Comparing modification times and sizes would be cheaper, but it is weaker. A rewrite within the clock's resolution that gives the same length would pass, and rewriting identical bytes would fail without any harm done. The sandbox probably holds only a handful of small files, so reading them all for each attempt is affordable.

Comparing two such maps directly with EXPECT_EQ would print whole shape files whenever the check fails. I add a helper, Changed, which returns the set of paths that are new, gone or hold different content. The hostile loop expects this set to be empty, so a failure names the affected paths and nothing else.

RemoveNew has to follow the new type. It still walks the current snapshot in reverse, which puts the deepest paths first because the map is ordered by path just as the set was. It still removes only paths that the earlier snapshot lacks. The place that plants shape files before trying to load them also keeps a snapshot of its own, so its declaration changes as well.

The second weakness is the absolute name. "/abs" leads to the root of the file system, where an ordinary user usually cannot write and where the snapshot of root never looks. A place that took the name as a full path would either fail silently or write something the test cannot see. I keep "/abs" and add root + "/abs", which is just as absolute but lies where a write is noticed. It contains a slash, as "a/b" and "/abs" do, and both of those are already expected to be refused.

The loading place needs a matching file for that name. It plants a shape at the name joined below folder A and at x.s3d in the named folder, both below the type folder. Neither location is where an absolute folder name leads when it is taken whole. I add n + "/x.s3d" to the candidates. The existing test on the root + "/" prefix skips this candidate for relative names and for "/abs", so a file is planted there only for the absolute name inside the sandbox.

The third weakness is the control at the end. Its comment says that the places take a plain name, so the refusals were caused by the names. Yet only the two add-to-LIB operations and the shape named in a preset file are tried. If the browser's NewDir did nothing for any name except show the error box, every hostile check on it would still pass.

I replace these separate calls with a table of controls that runs the same functions as the hostile loop. For the browser's new library the present test never passes "plain". With the new lines, NewDir is expected to make the folder and select it, so the chosen folder reads "plain" instead of "A" and the place answers true. LibView documents just this behaviour. The folder must then exist below the type folder of library type 2.

That success leaves the browser on another folder, while the save that follows should start from the same state as in the hostile runs. I put the three statements that choose "A", mark the tag dirty and refresh the view into a lambda, ChooseA. The place calls it again only after a name has been taken, so a refused name causes no additional refresh. I list the controls explicitly because a place whose function always answers false, which is probably the case for a deletion, could not pass a check that expects true. Each control is found by its description, and the ASSERT_NE catches a description that no longer matches a place.

Each control checks more than the answer. No new refusal box may appear. The places that write must change something, and those that only read or format must leave the tree as it was. Each changed path must be new and must lie below lib + "/", so a plain save that also touched one of the outside files would fail. The checks that exist today survive: "plain" still goes to the two add-to-LIB operations in the same order, the preset file still names folder "A", and the folder below libDesc[0] is still looked for.

The order of the controls has a few effects that I have to check. The browser's save goes into folder A and the new library is a separate folder, so they do not collide. The loading place may find the "plain" folder already there, but it creates only what is missing, and RemoveNew leaves older entries alone. Its planted x.s3d is removed before the outer snapshot is taken, so that control correctly reports no change. The test should pin down three things: a refused name alters neither paths nor bytes, an absolute name is watched where it leads, and the same function that refuses a hostile name accepts an ordinary one.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,18 +37,38 @@
 
 namespace {
 
+// Paths with what they hold: the bytes of a file, no content for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
 // Every path below dir, folders included.
-std::set<std::string> Tree(const std::string& dir) {
-  std::set<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) all.insert(e.path().string());
+Snapshot Tree(const std::string& dir) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string>& content = all[e.path().string()];
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return all;
 }
 
+// The paths that are new, gone or hold something else: names only, so that a failure stays readable.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& now) {
+  std::set<std::string> paths;
+  for (const auto& [path, content] : now) {
+    const auto it = before.find(path);
+    if (it == before.end() || it->second != content) paths.insert(path);
+  }
+  for (const auto& [path, content] : before)
+    if (!now.count(path)) paths.insert(path);
+  return paths;
+}
+
 // Removes what was made below dir since before was taken, the deepest first.
-void RemoveNew(const std::string& dir, const std::set<std::string>& before) {
-  const std::set<std::string> now = Tree(dir);
+void RemoveNew(const std::string& dir, const Snapshot& before) {
+  const Snapshot now = Tree(dir);
   for (auto it = now.rbegin(); it != now.rend(); ++it)
-    if (!before.count(*it)) fs::remove(*it);
+    if (!before.count(it->first)) fs::remove(it->first);
 }
 
 class HostileNames : public LibTreeTest {
@@ -77,7 +100,8 @@
 TEST_F(HostileNames, EveryPlaceRefusesAndWritesNothing) {
   MakeTree();
   LwElements el;
-  // Stored files the loads below could be led to, outside the library.
+  // Stored files outside the library that the loads below could be led to, and that a save led
+  // there would overwrite.
   const std::string golden = kGolden;
   for (const char* outside : {"/a/b/c/d/x.s3d", "/a/b/c/x.s3d", "/x.s3d"})
     std::ofstream(root + outside, std::ios::binary) << golden;
@@ -90,9 +114,13 @@
 
   auto view = std::make_unique<LibTypeView>();
   TAG_CALL_INI<LibTypeView, ec_LibType::E>(view.get(), e_LibType(2));
-  view->LOptM().DirM().SetString("A");
-  view->TagAt(LibTypeView::TAG_LOPT)->Dirty();
-  view->Refresh();
+  // Library "A" chosen in the browser: the state its places start from.
+  const auto ChooseA = [&] {
+    view->LOptM().DirM().SetString("A");
+    view->TagAt(LibTypeView::TAG_LOPT)->Dirty();
+    view->Refresh();
+  };
+  ChooseA();
 
   g_opt.ResetObj();
   g_opt.object = new Opt();
@@ -136,7 +164,9 @@
       {"library of the browser", true,
        [&](const std::string& n) {
          view->NewDir(n.c_str());
-         return std::string(view->LOptM().Dir().Text()) != "A";
+         const bool taken = std::string(view->LOptM().Dir().Text()) != "A";
+         if (taken) ChooseA();
+         return taken;
        }},
       {"shape or preset saved from the browser", true,
        [&](const std::string& n) {
@@ -180,10 +210,12 @@
        }},
       {"shape loaded by stored folder and name", false,
        [&](const std::string& n) {
-         // A shape file wherever the name would lead, so that only the check can fail the loads.
-         const std::set<std::string> before = Tree(root);
+         // A shape file wherever the name would lead, so that only the check can fail the loads;
+         // the last is where an absolute folder leads when it is taken whole.
+         const Snapshot before = Tree(root);
          const std::string type = lib + libDesc[2].folder;
-         for (const fs::path& at : {fs::path(type + "/A/" + n), fs::path(type + "/" + n + "/x.s3d")}) {
+         for (const fs::path& at : {fs::path(type + "/A/" + n), fs::path(type + "/" + n + "/x.s3d"),
+                                    fs::path(n + "/x.s3d")}) {
            const fs::path to = at.lexically_normal();
            std::error_code ec;
            if (to.string().rfind(root + "/", 0) != 0 || fs::exists(to, ec)) continue;
@@ -198,25 +230,53 @@
       {"shape named in a preset file", false,
        [&](const std::string& n) { return PresetNamingReads(n); }},
   };
-  const std::string hostile[] = {"../y", "../../../x", "..", "a/b", "/abs", "a\\b", "x..y", "tab\there", "del\x7f"};
+  // The last is absolute as "/abs" is, but leads into the sandbox, where a write is seen.
+  const std::string hostile[] = {"../y", "../../../x", "..",        "a/b",     "/abs",
+                                 "a\\b", "x..y",       "tab\there", "del\x7f", root + "/abs"};
   for (const Place& p : places) {
     for (const std::string& n : hostile) {
       SCOPED_TRACE(std::string(p.what) + ": " + n);
-      const std::set<std::string> before = Tree(root);
+      const Snapshot before = Tree(root);
       const size_t refusals = Refusals();
       EXPECT_FALSE(p.run(n));
-      EXPECT_EQ(Tree(root), before) << "nothing is written";
+      EXPECT_EQ(Changed(before, Tree(root)), std::set<std::string>()) << "nothing is written";
       if (p.typed) EXPECT_EQ(Refusals(), refusals + 1);
     }
   }
-  // The places take a plain name, so the refusals above were the names'.
-  Answer("plain");
-  EXPECT_TRUE(shapes.AddLibDir_LOCK());
-  Answer("plain");
-  auto* s = new Shape3D(el, e_LibType(2));
-  EXPECT_TRUE(shapes.movePreset_LOCK(nullptr, s));
+  // These places take a plain name, so their refusals above were the names'. What a plain name
+  // makes is new and lies in the library.
+  struct Control {
+    const char* what;  // of the place
+    const char* name;
+    bool makes;  // taking the name leaves something new on the disk
+  };
+  const Control controls[] = {
+      {"library name of add to LIB", "plain", true},
+      {"shape name of add to LIB", "plain", true},
+      {"library of the browser", "plain", true},
+      {"shape or preset saved from the browser", "plain", true},
+      {"instance data and objects", "plain", false},
+      {"shape loaded by stored folder and name", "plain", false},
+      {"shape named in a preset file", "A", false},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+    const Place* p = std::find_if(std::begin(places), std::end(places),
+                                  [&](const Place& q) { return std::string(q.what) == c.what; });
+    ASSERT_NE(p, std::end(places));
+    const Snapshot before = Tree(root);
+    const size_t refusals = Refusals();
+    EXPECT_TRUE(p->run(c.name));
+    EXPECT_EQ(Refusals(), refusals);
+    const std::set<std::string> changed = Changed(before, Tree(root));
+    EXPECT_EQ(!changed.empty(), c.makes);
+    for (const std::string& path : changed) {
+      EXPECT_EQ(before.count(path), 0u) << path << " was there before";
+      EXPECT_EQ(path.rfind(lib + "/", 0), 0u) << path << " is outside the library";
+    }
+  }
   EXPECT_TRUE(fs::exists(lib + libDesc[0].folder + "/plain"));
-  EXPECT_TRUE(PresetNamingReads("A"));
+  EXPECT_TRUE(fs::exists(lib + libDesc[2].folder + "/plain"));
   g_opt.ResetObj();
 }
 
